In the fsrv and fsrv-ext modes a client makes exactly one transfer per login, so with small files the figures mostly measure connecting and logging in. Let an optional last argument, ROUNDS (1 to 10000), say how many transfers each client makes one after another in its session. When it is given, also print one line, before "wall", with the number of completed transfers, their rate, and the minimum, median, 90th and 99th percentile and maximum time. Uploads after a client's first need names of their own. Without the argument, output and behaviour stay as they are.

Today run_fsrv_client logs in, takes login_ns, calls transfer once and tells the parent that it has ended. A session therefore carries exactly one transfer of the chosen kind. For a large file that is a good measurement, because the content dominates. For a small file the client's time is mostly the connect and the login, and the cost of one request inside a running session cannot be read from it with any confidence.

The time from login to end can be worked out from the two numbers on a client line, but that is one sample per client. To get a thousand samples somebody has to start a thousand sessions, which puts a different load on the server from a few sessions that each ask many times. What is missing is a repeat count inside the session, together with a summary of the individual times.

I make the count an optional tenth argv entry for fsrv and fsrv-ext. Existing invocations have argc == 9 and must keep working, and argc == 10 currently falls through to usage() in those modes, so no valid command line changes its meaning. A new mode name would repeat the whole argument list for one number. An option placed before KIND would shift the positional parsing that main does by index.

The raw and cmd modes stay at one run each. A raw copy needs a receiver that listens before the start, and each further round would need another one, so the setup would become part of what is measured. A cmd client passes everything after N on as the command, so there is no place for a count that could not be mistaken for one of its arguments.

The parent needs more from a client than it gets now. The record has a bool ready that means either ready or ended, and a third meaning does not fit into it. I replace it with an enum class event holding ready, transfer and ended, and add took_ns for the transfer case. Every tell call then names its event instead of passing a bare true or false, which means touching the raw and cmd clients too, without altering what they report.

There is a choice about when a client reports its times. Writing to the pipe after each transfer would put a system call between rounds and wake the parent while that client is still being measured. Instead the client keeps the times in a vector reserved before it says it is ready, takes end_ns, and writes the transfer records only afterwards, followed by its ended record. Clients that finish late can still share the machine with those writes, but each write is one small record, so I accept that.

This order also keeps the parent simple. A pipe preserves the order of one writer's records, so all transfer records of a client arrive before its ended record, however the clients interleave. The parent can count ended records up to the number of clients and be sure that it has every time as well. It must not count records as the present loop does, because one record per client no longer holds.

Each round begins where the previous one ended: begin_ns is the previous end_ns, and for the first round it is login_ns. The times of one client therefore add up exactly to its end minus its login, with no gap between them. The small cost of taking a timestamp and storing it falls inside the rounds, which does not matter next to a network request.

File names need a decision. A download reads the same cI.bin each round and opens the same target again, which is harmless. An upload that reused upI.bin would replace an existing file from the second round on, and that may be a different operation on the server. So round 0 keeps upI.bin and later rounds use upI.R.bin: with three rounds, client 1 stores up1.bin, up1.1.bin and up1.2.bin. The price is disk space in proportion to ROUNDS, and whoever cleans the served directory has to expect the extra names.

A failed transfer ends the loop, since the session may be out of step after it. The transfers completed before it are still told and counted, the ended record carries ok as false, and the exit status is 1 as for any failure today. If no transfer completes at all, there is no minimum or percentile to print, so the line is just "transfers 0".

For the percentiles I use the nearest rank on the sorted times, so every printed value is a time that really occurred. The rank is (count * percent + 99) / 100 in integer arithmetic, which is at least 1 for any non-empty set and never more than the count. Interpolating would print invented values, and with few samples it would suggest a precision that is not there. I cap ROUNDS at 10000 because the parent holds one number for every transfer of every client.

Take two clients with ROUNDS 3, times of 10, 40 and 50 ms for one and 20, 30 and 60 ms for the other, and a wall time of 0.125 s. Under the present lines that command line prints the usage text and returns 2. Under the new ones the ranks for 50, 90 and 99 percent are 3, 6 and 6, and the line reads "transfers 6 48.000 0.010000 0.030000 0.060000 0.060000 0.060000". With argc == 9 the same run prints its client lines, "wall" and "done" in the present format.

Main already does the parsing, forking, waiting and printing in one body, and a second kind of record plus a summary would make it hard to follow. I move the waiting into await_ready and collect, and the printing into report, with the same limits and the same error messages. The flush after the report stays in main, and ok is passed by reference, so the final loop over the children works as before.

A test should pin down that a run without ROUNDS prints no "transfers" line, and that N clients with ROUNDS R report N * R transfers when all succeed. It should also check that 0, 10001 and non-numeric counts are refused with the usage text, and that an upload run leaves R distinct files per client. The script that drives this program probably reads the output by the first word of each line. That still has to be checked before it passes ROUNDS, because the new line comes before "wall".

@@ -1,13 +1,17 @@
 // Many clients at once, for bench/run: forks N clients of one kind, holds them at a common
 // start, lets them go together and reports each one's completion time from that start.
-// Each client makes one transfer of KIND: null, a download into /dev/null; file, a
-// download into a file; up, an upload.
-//   bench_clients fsrv|fsrv-ext KIND PORT USER PASSWORD N SRCDIR OUTDIR
+// Each client makes one transfer of KIND (fsrv clients: ROUNDS of them when it is given):
+// null, a download into /dev/null; file, a download into a file; up, an upload.
+//   bench_clients fsrv|fsrv-ext KIND PORT USER PASSWORD N SRCDIR OUTDIR [ROUNDS]
 //     client I logs in, in the plain protocol (fsrv) or offering the extended one, which
 //     the server must take (fsrv-ext), and downloads cI.bin into /dev/null or OUTDIR/cI.bin,
 //     or uploads SRCDIR/cI.bin as upI.bin. A plain upload is stored once the reply to the
 //     request after it has come (the download of the empty file "empty"), an extended one
 //     once the server has answered it.
+//     With ROUNDS (1 to 10000) the client makes that many transfers one after the other in
+//     its one session, and each is timed: a download takes cI.bin again every time, into
+//     the same target; an upload after the first is stored as upI.R.bin, R counting from 1.
+//     The first transfer that fails ends the client's rounds.
 //   bench_clients raw KIND COPY_BIN PORT0 N SRCDIR OUTDIR
 //     client I makes a plain copy of SRCDIR/cI.bin with COPY_BIN (bench_copy) over port
 //     PORT0+I into /dev/null, OUTDIR/rawI.down or OUTDIR/rawI.up; the receiver listens
@@ -17,6 +21,9 @@
 // On its standard output it prints "ready" once every client is set to go; the next line
 // of its standard input starts them. It then prints "client I SECONDS" for each client
 // (fsrv clients add the seconds from the start to their login done),
+// with ROUNDS "transfers COUNT PER_SECOND MIN P50 P90 P99 MAX" (the transfers completed by
+// all clients, their rate over the wall time, and the seconds one took: the least, the
+// percentiles by nearest rank, the most; "transfers 0" alone when none was completed),
 // "wall SECONDS" (the start to the last client's end) and "done"; fsrv clients keep their
 // sessions open, so that the server's memory can be read, until the next line of input,
 // and then quit. Exits with 0 when every client did all it should.
@@ -27,6 +34,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -67,14 +75,19 @@
   return static_cast<long long>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+// What a record is about: the client is set to go; one of its timed transfers is
+// complete; the client has ended (its last record, after those of its transfers).
+enum class event { ready, transfer, ended };
+
 // What a client tells the parent, through one pipe all of them share (a record is far
 // below PIPE_BUF, so records never mix).
 struct record {
   int client = 0;
-  bool ready = false;  // ready to go, or ended
+  event what = event::ready;
   bool ok = false;
-  long long end_ns = 0;
-  long long login_ns = 0;  // fsrv clients: when the login was done, or 0
+  long long end_ns = 0;    // ended: when
+  long long login_ns = 0;  // ended, fsrv clients: when the login was done, or 0
+  long long took_ns = 0;   // transfer: how long it took
 };
 
 struct client_pipes {
@@ -156,6 +169,8 @@
   std::uint16_t port = 0;
   std::string user, password, src_dir, out_dir;
   bool extended = false;
+  long rounds = 1;     // transfers, one after the other in the one session
+  bool timed = false;  // the parent is told how long each transfer took
   kind what = kind::null;
 };
 
@@ -278,11 +293,14 @@
   return conn.read_reply().kind == protocol::reply_kind::suc || fail(client, "upload not stored");
 }
 
-bool transfer(protocol::connection& conn, const fsrv_args& a, int client) {
+// One transfer, the client's round-th from 0. Every upload has a name of its own, so that
+// each round stores a new file as the first one does.
+bool transfer(protocol::connection& conn, const fsrv_args& a, int client, long round) {
   const std::string mine = "c" + std::to_string(client) + ".bin";
   const std::string target = a.what == kind::null ? "/dev/null" : a.out_dir + "/" + mine;
   const std::string source = a.src_dir + "/" + mine;
-  const std::string up = "up" + std::to_string(client) + ".bin";
+  const std::string suffix = round == 0 ? std::string() : "." + std::to_string(round);
+  const std::string up = "up" + std::to_string(client) + suffix + ".bin";
   std::uint64_t bytes = 0;
   if (a.what == kind::up)
     return a.extended ? upload_sized(conn, source, up, client) : upload_plain(conn, source, up, client);
@@ -290,14 +308,27 @@
                     : download_plain(conn, mine, target, client, bytes);
 }
 
+// The times of the transfers are kept here and told only once the client's end has been
+// taken, so that telling them costs its own rounds nothing.
 int run_fsrv_client(const fsrv_args& a, int client, const client_pipes& pipes) {
-  tell(pipes, {client, true, true, 0});
+  std::vector<long long> took;
+  took.reserve(static_cast<std::size_t>(a.rounds));
+  tell(pipes, {client, event::ready, true});
   await(pipes.go);
   protocol::connection conn;
   bool ok = log_in(conn, a, client);
   const long long login_ns = now_ns();
-  ok = ok && transfer(conn, a, client);
-  tell(pipes, {client, false, ok, now_ns(), login_ns});
+  long long end_ns = login_ns;
+  for (long round = 0; ok && round < a.rounds; ++round) {
+    const long long begin_ns = end_ns;
+    ok = transfer(conn, a, client, round);
+    end_ns = now_ns();
+    if (ok) took.push_back(end_ns - begin_ns);
+  }
+  if (a.timed) {
+    for (const long long ns : took) tell(pipes, {client, event::transfer, true, 0, 0, ns});
+  }
+  tell(pipes, {client, event::ended, ok, end_ns, login_ns});
   await(pipes.quit);
   if (!ok) return 1;
   char request[protocol::message_size];
@@ -343,7 +374,7 @@
     if (!listening) ::usleep(5000);
   }
   if (!listening) fail(client, "the copy receiver did not listen");
-  tell(pipes, {client, true, listening, 0});
+  tell(pipes, {client, event::ready, listening});
   await(pipes.go);
   bool ok = listening;
   if (ok) {
@@ -351,18 +382,18 @@
     ok = (sender > 0 && exited_well(sender)) || fail(client, "copy sender failed");
   }
   ok = (exited_well(receiver) && ok) || fail(client, "copy receiver failed");
-  tell(pipes, {client, false, ok, now_ns()});
+  tell(pipes, {client, event::ended, ok, now_ns()});
   return ok ? 0 : 1;
 }
 
 int run_command_client(const std::vector<std::string>& command, int client, const client_pipes& pipes) {
   std::vector<std::string> args;
   for (const std::string& a : command) args.push_back(numbered(a, client));
-  tell(pipes, {client, true, true, 0});
+  tell(pipes, {client, event::ready, true});
   await(pipes.go);
   const pid_t pid = spawn(args);
   const bool ok = (pid > 0 && exited_well(pid)) || fail(client, (args[0] + " failed").c_str());
-  tell(pipes, {client, false, ok, now_ns()});
+  tell(pipes, {client, event::ended, ok, now_ns()});
   return ok ? 0 : 1;
 }
 
@@ -388,9 +419,92 @@
   return static_cast<bool>(std::getline(std::cin, line));
 }
 
+// The most ROUNDS taken: the parent keeps one time for each transfer of each client.
+constexpr long max_rounds = 10'000;
+
+// What the clients told between the start and the last one's end.
+struct run_outcome {
+  std::vector<long long> ends;       // by client: when it ended
+  std::vector<long long> logins;     // by client: when its login was done, or 0
+  std::vector<long long> transfers;  // how long each timed transfer took, as they came in
+};
+
+// Waits until every client has said that it is set to go; false when one has not in time.
+// Clears ok when a client could not get set.
+bool await_ready(int results, long clients, bool& ok) {
+  for (long i = 0; i < clients; ++i) {
+    record r;
+    if (!next_record(results, r, ready_limit_ms) || r.what != event::ready) {
+      std::fprintf(stderr, "bench_clients: the clients did not get ready\n");
+      return false;
+    }
+    ok = ok && r.ok;
+  }
+  return true;
+}
+
+// Takes records until every client has ended; false when one does not. A client's
+// transfers come before its end, so none is missing then. Clears ok when a client failed.
+bool collect(int results, long clients, run_outcome& run, bool& ok) {
+  run.ends.assign(static_cast<std::size_t>(clients), -1);
+  run.logins.assign(static_cast<std::size_t>(clients), 0);
+  long ended = 0;
+  while (ended < clients) {
+    record r;
+    if (!next_record(results, r, run_limit_ms) || r.what == event::ready || r.client < 0 ||
+        r.client >= clients) {
+      std::fprintf(stderr, "bench_clients: a client did not end\n");
+      return false;
+    }
+    if (r.what == event::transfer) {
+      run.transfers.push_back(r.took_ns);
+      continue;
+    }
+    ok = ok && r.ok;
+    run.ends[static_cast<std::size_t>(r.client)] = r.end_ns;
+    run.logins[static_cast<std::size_t>(r.client)] = r.login_ns;
+    ++ended;
+  }
+  return true;
+}
+
+double to_seconds(long long ns) { return static_cast<double>(ns) / 1e9; }
+
+// The "transfers" line. A percentile is the time at its nearest rank, so always one that
+// a transfer really took.
+void report_transfers(std::vector<long long> took, double wall) {
+  if (took.empty()) {
+    std::printf("transfers 0\n");
+    return;
+  }
+  std::sort(took.begin(), took.end());
+  const auto percentile = [&took](std::size_t percent) {
+    const std::size_t rank = (took.size() * percent + 99) / 100;  // from 1
+    return to_seconds(took[rank - 1]);
+  };
+  std::printf("transfers %zu %.3f %.6f %.6f %.6f %.6f %.6f\n", took.size(),
+              static_cast<double>(took.size()) / wall, to_seconds(took.front()), percentile(50),
+              percentile(90), percentile(99), to_seconds(took.back()));
+}
+
+// Prints what the run brought, up to "done".
+void report(const run_outcome& run, long long start, bool timed) {
+  for (std::size_t i = 0; i < run.ends.size(); ++i) {
+    if (run.logins[i] != 0)
+      std::printf("client %zu %.6f %.6f\n", i, to_seconds(run.ends[i] - start),
+                  to_seconds(run.logins[i] - start));
+    else
+      std::printf("client %zu %.6f\n", i, to_seconds(run.ends[i] - start));
+  }
+  const long long last = std::max(start, *std::max_element(run.ends.begin(), run.ends.end()));
+  const double wall = to_seconds(last - start);
+  if (timed) report_transfers(run.transfers, wall);
+  std::printf("wall %.6f\ndone\n", wall);
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: bench_clients fsrv|fsrv-ext null|file|up PORT USER PASSWORD N SRCDIR OUTDIR\n"
+               "usage: bench_clients fsrv|fsrv-ext null|file|up PORT USER PASSWORD N SRCDIR OUTDIR [ROUNDS]\n"
                "       bench_clients raw null|file|up COPY_BIN PORT0 N SRCDIR OUTDIR\n"
                "       bench_clients cmd N ARGV...\n");
   return 2;
@@ -400,14 +514,16 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  long clients = 0, port = 0;
+  long clients = 0, port = 0, rounds = 1;
   fsrv_args fsrv;
   raw_args raw;
   std::vector<std::string> command;
   kind what = kind::null;
-  if ((mode == "fsrv" || mode == "fsrv-ext") && argc == 9 && kind_of(argv[2], what) &&
-      number(argv[3], 1, 65535, port) && number(argv[6], 1, 4096, clients)) {
-    fsrv = {static_cast<std::uint16_t>(port), argv[4], argv[5], argv[7], argv[8], mode == "fsrv-ext", what};
+  if ((mode == "fsrv" || mode == "fsrv-ext") && (argc == 9 || argc == 10) && kind_of(argv[2], what) &&
+      number(argv[3], 1, 65535, port) && number(argv[6], 1, 4096, clients) &&
+      (argc == 9 || number(argv[9], 1, max_rounds, rounds))) {
+    fsrv = {static_cast<std::uint16_t>(port), argv[4], argv[5], argv[7], argv[8],
+            mode == "fsrv-ext", rounds, argc == 10, what};
   } else if (mode == "raw" && argc == 8 && kind_of(argv[2], what) && number(argv[4], 1, 65535, port) &&
              number(argv[5], 1, 4096, clients) && port + clients <= 65536) {
     raw = {argv[3], argv[6], argv[7], static_cast<int>(port), what};
@@ -445,40 +561,15 @@
   ::close(go[0]);
   ::close(quit[0]);
   bool ok = true;
-  record r;
-  for (long i = 0; i < clients; ++i) {
-    if (!next_record(results[0], r, ready_limit_ms) || !r.ready) {
-      std::fprintf(stderr, "bench_clients: the clients did not get ready\n");
-      return 1;
-    }
-    ok = ok && r.ok;
-  }
+  if (!await_ready(results[0], clients, ok)) return 1;
   std::printf("ready\n");
   std::fflush(stdout);
   if (!await_line()) return 1;
   const long long start = now_ns();
   ::close(go[1]);
-  std::vector<long long> ends(static_cast<std::size_t>(clients), -1);
-  std::vector<long long> logins(static_cast<std::size_t>(clients), 0);
-  long long last = start;
-  for (long i = 0; i < clients; ++i) {
-    if (!next_record(results[0], r, run_limit_ms) || r.ready || r.client < 0 || r.client >= clients) {
-      std::fprintf(stderr, "bench_clients: a client did not end\n");
-      return 1;
-    }
-    ok = ok && r.ok;
-    ends[static_cast<std::size_t>(r.client)] = r.end_ns;
-    logins[static_cast<std::size_t>(r.client)] = r.login_ns;
-    if (r.end_ns > last) last = r.end_ns;
-  }
-  const auto seconds = [start](long long ns) { return static_cast<double>(ns - start) / 1e9; };
-  for (std::size_t i = 0; i < ends.size(); ++i) {
-    if (logins[i] != 0)
-      std::printf("client %zu %.6f %.6f\n", i, seconds(ends[i]), seconds(logins[i]));
-    else
-      std::printf("client %zu %.6f\n", i, seconds(ends[i]));
-  }
-  std::printf("wall %.6f\ndone\n", static_cast<double>(last - start) / 1e9);
+  run_outcome run;
+  if (!collect(results[0], clients, run, ok)) return 1;
+  report(run, start, fsrv.timed);
   std::fflush(stdout);
   await_line();
   ::close(quit[1]);
